In the serial port dialog, the device list and the path line drift apart. Once a path is typed, the old row stays highlighted, and clicking that same cell again does not bring its path back, so a double click there can accept the typed path instead. The dialog also never says whether a typed path is connected. Selection should follow the typed path, or clear when no listed device matches. Clicking a row should always take its path, and a line under the path should say what it stands for. Typed text and menu texts must stay unchanged.

The dialog has two views of one answer, the tree in list_ and the text in pathEdit_, but they are connected in one direction only. When currentItemChanged fires, the row's path is copied into the line. Nothing runs when the text of the line changes, so after the first keystroke the highlighted row may describe a device that the line no longer names. The constructor selects a row for `current` once, inside the loop that fills the tree, and the dialog never repeats that comparison.

This is worse than a stale highlight, because currentItemChanged reports a change of the current index and not a click. If the user clicks a cell, types something else and then clicks that cell again, the index has not moved, so no signal arrives and the line keeps the typed text. The double click is connected straight to QDialog::accept, and the comment beside it assumes that the row's path is already in the line. In this sequence that assumption is wrong.

Take a device whose path is "/dev/serial/by-id/usb-Maker_Product_A12345-if00-port0" and whose node is "ttyUSB0", with its row current after a click. The user types "/dev/ttyS5" and then double-clicks the same cell. Today the dialog accepts with "/dev/ttyS5" still in the line, although the user has just pointed at another device. With the new behaviour, typing "/dev/ttyS5" leaves no row current, provided no row has that node. The click then puts the by-id path in the line before the dialog accepts.

The cure is to let the line lead and the list follow. A handler on QLineEdit::textChanged reads chosenPath(), looks for the matching row and makes it current, or clears the selection when there is none. Reading chosenPath() rather than the raw text matters, because that function returns the path without surrounding blanks and is what a caller receives. The selection and the status therefore judge exactly the path that would be bound.

The obvious danger is a feedback loop. If the handler simply called setCurrentItem, the list would emit currentItemChanged, and the line would be overwritten with the row's full path. A user typing "/dev/ttyUSB0" would see it replaced by the by-id path, and someone on the way to "/dev/ttyUSB10" could lose the text at "/dev/ttyUSB1". I block the signals of list_ with a QSignalBlocker while the row moves, so typed text stays as typed. The tree still redraws its highlight, because it listens to its selection model, whose signals are not blocked.

In the opposite direction, a click makes a row current and sets the text, and that runs the handler again. By then the matching row is already the current item, so the handler returns early. The early return is more than an optimisation. A click may land in any column, while setCurrentItem would move the current index to the first one, and I do not want to shift the index while the tree is still announcing the previous move.

For the matching, I move the comparison out of the filling loop into a helper that walks the rows. It accepts the same two forms as now, the full path kept in the row's data or "/dev/" plus the node. The constructor runs the same handler once after the line is set, so the initial selection and every later one obey a single rule. This happens before the list's signals are connected to the line, so a `current` given as a node path is not rewritten on opening.

Following the text does not cover one case. When the line holds "/dev/ttyUSB0" and the row of that device is already current, clicking the current cell still changes no index. I therefore connect itemClicked to the same function that serves currentItemChanged, and a click always puts the row's path in the line. A caller can notice this: clicking a preselected row now changes a node path to the by-id path when the device has one. That is the reasonable meaning of choosing the row, and the double click gains from it too.

The status line answers a question that the menu already answers once a port is bound. PortMenuText tries FindSerialDevice first, then QFileInfo::exists, and calls the device not connected only when both fail. I keep this order for the text under the path, so the two places agree for the same list of devices. The description followed by the node in parentheses becomes a small shared function, and PortMenuText builds the same string as before from it. That matters because the GUI tests compare the menu text exactly.

For "/dev/ttyUSB0" with the device above, assuming its description is "Maker Product", the line reads "Connected: Maker Product (ttyUSB0)" and the row becomes current. Today the same typing shows nothing and moves no row. For an empty path, the status names the default device through UnboundDevicePath, as the label above the line does. An existing file that is not among the devices, such as a pseudo-terminal, is described as existing but not listed. I word this in terms of the list because the devices are those passed when the dialog opens, and an adapter plugged in later is not among them.

Two details need care. The handler outlives the constructor, so it must hold its own copy of the device vector; capturing the parameter by reference would leave it dangling. Also, maker and product are strings that the adapter reports, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that the strings appear literally. I do not disable the accept button for a path that is not connected, because binding an absent adapter in advance is legitimate.

A test should pin the exchange in both directions. Setting the text to a node path should make that device's row current while chosenPath() still returns the node path. Setting an unlisted path should leave currentItem() null, and making a row current after that should return the row's path. A simulated click on an already current row, with its node path in the line, should yield the path stored in the row. The existing checks on chosenPath() and PortMenuText should hold unchanged, since typed text is still returned as typed and the menu strings are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that binds one COM port to a device path, and the menu text that names a
  * port's binding. The dialog lists each detected SerialDevice and keeps its full path in the row.
- * It copies that path into the editable line whenever the selection changes, so the line edit
- * alone holds the answer that chosenPath reads. A path typed by hand, listed or not, is taken as
- * typed.
+ * It copies that path into the editable line whenever a row is chosen, so the line edit alone
+ * holds the answer that chosenPath reads. A path typed by hand, listed or not, is taken as typed:
+ * the list only moves its selection to the device the path names, and a status line under the path
+ * says what it stands for.
  */
 #include "app/serial_port_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A detected device as the menu and the dialog's status line name it: description, then node.
+QString DeviceText(const SerialDevice& device) {
+  return Local(device.Description()) + QStringLiteral(" (") + Local(device.node) +
+         QLatin1Char(')');
+}
+
+// The row of the device that `path` names, or null. A binding may be stored either as the full
+// path or as "/dev/" plus the node, and either form finds the row.
+QTreeWidgetItem* RowForPath(const QTreeWidget* list, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString() == path ||
+        QStringLiteral("/dev/") + item->text(4) == path)
+      return item;
+  }
+  return nullptr;
+}
+
+// What `path` stands for when COM`port` is bound to it. The checks run in the order PortMenuText
+// uses, so the dialog and the menu agree.
+QString PathStatusText(int port, const std::string& path,
+                       const std::vector<SerialDevice>& devices) {
+  if (path.empty())
+    return QStringLiteral("COM%1 uses its default device, ").arg(port) +
+           Local(UnboundDevicePath(port));
+  if (const std::optional<SerialDevice> device = FindSerialDevice(devices, path))
+    return QStringLiteral("Connected: ") + DeviceText(*device);
+  if (QFileInfo::exists(Local(path)))
+    return QStringLiteral("This path exists, but it is not one of the devices listed above.");
+  return QStringLiteral("Not connected: nothing exists at this path.");
+}
+
 }  // namespace
 
 QString PortMenuText(int port, const std::string& boundDevice,
@@ -42,10 +76,8 @@
     return name;
   // The bound device is tried first among the detected devices, then as an existing file. Only
   // when both fail is it called not connected.
-  if (const std::optional<SerialDevice> device = FindSerialDevice(devices, boundDevice)) {
-    return name + QStringLiteral(" \u2014 ") + Local(device->Description()) + QStringLiteral(" (") +
-           Local(device->node) + QLatin1Char(')');
-  }
+  if (const std::optional<SerialDevice> device = FindSerialDevice(devices, boundDevice))
+    return name + QStringLiteral(" \u2014 ") + DeviceText(*device);
   // Not a serial device the system lists (a pseudo-terminal, say), or not plugged in.
   if (QFileInfo::exists(Local(boundDevice)))
     return name + QStringLiteral(" \u2014 ") + Local(boundDevice);
@@ -77,10 +109,6 @@
     item->setText(3, Local(device.serial));
     item->setText(4, Local(device.node));
     item->setData(0, Qt::UserRole, Local(device.path));
-    // A binding may be stored either as the full path or as "/dev/" plus the node, and either form
-    // selects the row.
-    if (device.path == current || "/dev/" + device.node == current)
-      list_->setCurrentItem(item);
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_);
@@ -89,13 +117,34 @@
       QStringLiteral("Device path (empty: %1):").arg(Local(UnboundDevicePath(port))), this));
   pathEdit_->setText(Local(current));
   layout->addWidget(pathEdit_);
-  // This slot is connected only after the rows are filled and the line is set, so selecting the
-  // current row above does not overwrite `current`.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  auto* status = new QLabel(this);
+  // Maker and product are text from the adapter, so they are shown literally, not as markup.
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
+
+  // The status and the current row follow the path in the line. The list's signals are blocked
+  // while its row moves, so the path stays as typed.
+  const auto followPath = [this, status, port, devices] {
+    const std::string path = chosenPath();
+    status->setText(PathStatusText(port, path, devices));
+    QTreeWidgetItem* row = RowForPath(list_, Local(path));
+    if (row == list_->currentItem())
+      return;
+    const QSignalBlocker blocker(list_);
+    list_->clearSelection();
+    list_->setCurrentItem(row);
+  };
+  followPath();
+  connect(pathEdit_, &QLineEdit::textChanged, this, followPath);
+
+  const auto takeRow = [this](QTreeWidgetItem* item) {
     if (item != nullptr)
       pathEdit_->setText(item->data(0, Qt::UserRole).toString());
-  });
-  // A double click has already made the row current, so its path is in the line when the dialog
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, takeRow);
+  // A click on the cell that is already current changes no item, yet it still chooses the row.
+  connect(list_, &QTreeWidget::itemClicked, this, takeRow);
+  // The first click of a double click has already put the row's path in the line when the dialog
   // accepts.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
